The workspace page tests set up their window in two places: once in open(), and again by hand in the test where the host supplies the start review. The navigator, the 1200 by 1000 size and the way the page is shown are spelled out twice, so the two can drift apart. Give that setup a single definition, while the host test still runs without applying a theme.

open() creates a Navigator, applies the theme to it, resizes it to 1200 by 1000, builds a TessaryWorkspace, makes it the home page and shows the navigator. insideTheAccountAppStartRunsTheHostReview repeats that sequence by hand, because it has to place an OriginalFlowActions on the navigator before the page exists, and open() offers no point at which to do so. The two sequences differ in a single respect: what happens to the navigator before the page is built. The rest is duplicated, so a later change to the window size or to the page's construction has to be made twice, and one copy can easily be missed.

I want one function, openWith, that owns the sequence and takes a callable for the step that differs. It passes the new navigator to that callable, then resizes, builds and shows. open() supplies the theme step and keeps its signature, so calls such as open() and open(dark) stay as they are. The host test supplies the step that installs its actions. A template parameter fits here, because the callable runs once and is not stored, so std::function would add nothing.

Two other shapes are weaker. Calling open() from the host test after adding an optional hook to it would also apply the light theme there, which that test does not do today. A helper that covers just the part after the preparation would leave the navigator's creation duplicated, and each caller would still have to remember to do its own step first. With the callable, the rule that preparation comes before the page is stated in one place.

The order needs a little care. open() applies the theme before resizing, while the host test resizes before installing its actions, so one of them has to move. I keep the order of open(), which means the actions are now created just before the resize. At that moment the navigator is hidden and has no page, so I expect no effect; OriginalFlowActions probably does not look at its parent's size, which is worth checking. Lifetimes also hold: the outer lambda can capture reviews by reference because it runs at once, but the review callback must keep its own copy of the shared pointer, since the navigator is a member and outlives the test function's locals.

For open(true), the present code gives a dark navigator of 1200 by 1000 with the page as its home, and the new code gives the same through the same calls in the same order. For the host test, both versions give an unthemed navigator of 1200 by 1000 that holds the actions before the page is constructed. No new case is needed, because the existing checks already pin what matters: the host test still expects reviews to reach 1 after the click, and that can happen only if the actions are found on the navigator.

@@ -136,16 +136,22 @@
             }
         }
     }
-    void open(bool dark = false)
+    // Shows the page in a new navigator. `prepare` gets that navigator before the page is built, for
+    // whatever the page has to find there from the start.
+    template <typename Prepare> void openWith(Prepare prepare)
     {
         navigator = std::make_unique<ui::Navigator>();
-        // The theme is applied before the page is built in it, so the page is shown in its final
-        // colours from the start.
-        ui::applyVelkTheme(navigator.get(), ui::velkTheme(dark, true));
+        prepare(navigator.get());
         navigator->resize(1200, 1000);
         page = new ui::TessaryWorkspace(*f.store);
         navigator->setHome(page);
         navigator->show();
+    }
+    void open(bool dark = false)
+    {
+        // The theme is applied before the page is built in it, so the page is shown in its final
+        // colours from the start.
+        openWith([dark](ui::Navigator* host) { ui::applyVelkTheme(host, ui::velkTheme(dark, true)); });
     }
 
     bool read(int count)
@@ -502,16 +508,13 @@
     void insideTheAccountAppStartRunsTheHostReview()
     {
         auto reviews = std::make_shared<int>(0);
-        navigator = std::make_unique<ui::Navigator>();
-        navigator->resize(1200, 1000);
-        // Installed on the navigator before the page is created in it, and owned by it through the
-        // parent pointer.
-        new ui::OriginalFlowActions(navigator.get(), {.reviewTessaryStart = [reviews] {
-                                                          return tessaryWorkspaceHostReview(reviews);
-                                                      }});
-        page = new ui::TessaryWorkspace(*f.store);
-        navigator->setHome(page);
-        navigator->show();
+        openWith([&reviews](ui::Navigator* host) {
+            // Installed on the navigator before the page is created in it, and owned by it through
+            // the parent pointer.
+            new ui::OriginalFlowActions(host, {.reviewTessaryStart = [reviews] {
+                                                   return tessaryWorkspaceHostReview(reviews);
+                                               }});
+        });
         QVERIFY(read(1));
         inner()->mainButton()->click();
         QTRY_COMPARE(*reviews, 1);
